SolidField always mixes its six kinds of solid and alternates wire and filled in blocks of six, so a timing of the field cannot say which kind or which fill is expensive. Let whoever runs the benchmark set SOLIDFIELD_KIND to box, cone, sphere, cylinder, octahedron or tetrahedron, and SOLIDFIELD_FILL to wire or filled, separately or together, without rebuilding. Fields of one kind should have the same centres and sizes whichever kind is chosen, so that their timings compare. An unknown value should be reported on stderr and otherwise ignored. With neither variable set, the field must stay exactly as it is.

The constructor decides the composition of the field from the index alone. The kind is `Tkind(i % kKinds)` and the fill is `i / kKinds % 2 != 0`, so any field of twelve or more solids holds every kind, both wire and filled. That is a good default for an overall figure, but the figure is an average over twelve different geometries. If the positioned calls are slow for spheres only, the mixed field shows a slightly worse total and gives no hint of the cause.

The choice has to reach the constructor somehow. A constructor parameter would be the obvious way, but the class declaration takes only a count, and whoever runs the benchmark would still need the program to pass the value on. Environment variables need neither a new signature nor a change in any caller. They also suit a benchmark, where the same binary is run several times with different settings. I use two variables, because kind and fill are independent: filled solids of all kinds is as reasonable a question as wire and filled spheres.

Both variables need the same handling, which is to read the value, look it up in a short list of names and return its position. One small function template in an unnamed namespace does this for any array of names. It returns -1 for no choice, which cannot collide with a position. The names of the kinds stand in the constructor, because `Tkind` and `kKinds` are private to the class. There a `static_assert` can check that the number of names equals `kKinds`. It does not check their order, so the list has to follow the enumeration, and a comment says so. For the fill, the list is wire and then filled, so that position 1 means filled.

The random numbers need more care than the kind itself. Each solid takes three numbers for its centre and one for its size, and a box, cone or cylinder takes a fifth for its height. If I only replaced the kind, a field of spheres would use four numbers per solid and a field of boxes five. From the second solid on, their centres and sizes would differ, and a difference in time could come partly from a different spread of solids over the screen. That would undermine the comparison the option exists for.

So when a kind is chosen, every solid takes the fifth number, whether or not its kind uses it. A sphere discards it and keeps `fHeight` equal to `fSize`, so `drawRaw` still scales it evenly. Without a chosen kind, only the kinds with a height take the number, as they do now. I do not want to take it always, although the code would be simpler, because that would move nearly every solid of the default field and make new timings incomparable with older ones.

Take a field of twelve solids as an example. Solid 7 is currently a filled cone, since 7 % 6 is 1 and 7 / 6 is 1. With SOLIDFIELD_KIND set to sphere it becomes a filled sphere, because the fill still follows the index. With SOLIDFIELD_FILL set to wire as well, it becomes a wire sphere. With only SOLIDFIELD_FILL set to wire, it remains a cone in its present position and with its present size and height, because the fill never takes a number from the generator.

The generator shows the same thing for the second solid. In a field of boxes, solid 0 uses the first five numbers and the centre of solid 1 begins with the sixth. In a field of spheres, solid 0 also uses five numbers, the last of them unused, so the centre of solid 1 begins with the sixth there too. The size of every solid agrees in the same way, and only the height differs between the two fields.

An unset variable and an empty one both mean no choice, because clearing a variable in a shell often leaves it empty. The comparison is exact, so Sphere with a capital letter is unknown. Ignoring such a value silently would be the worst outcome, since somebody would take the timing of the mixed field for that of spheres. The function therefore prints the variable, the value and the accepted names to stderr, and the field falls back to following the index. I prefer that to ending the process from inside a constructor, and stderr keeps the message out of whatever the benchmark prints as its results.

The drawing side needs no change. `compile` records every kind, wire and filled, in its twelve lists, so the list for any chosen combination exists, and the program's call to `field.compile()` works as before. A field of one kind merely leaves some lists unused. Compiling only the needed ones would make the setup depend on the choice and gain little. The comment at the top of the file describes the composition, so it has to mention the two variables.

A test should pin down the default first: with both variables unset, the kinds, fills, centres, sizes and heights equal the present ones for a count that covers both fills, such as 12. It should then check that fields of spheres and of boxes agree in every centre and size, and that choosing only a fill changes nothing but the fill. Finally, an unknown name should give the default field and a message. The solids are private members, so such a test probably has to observe them through what is drawn.

@@ -3,13 +3,53 @@
  * are random. compile records each kind's port geometry, wire and filled, in twelve display lists,
  * and drawRaw draws those lists by hand with its own translate and scale, where draw uses the
  * port's positioned calls. compile must run in a bound context before drawRaw.
+ *
+ * Two environment variables, read when a field is made, replace what follows the index:
+ * SOLIDFIELD_KIND (box, cone, sphere, cylinder, octahedron or tetrahedron) makes all solids of one
+ * kind, and SOLIDFIELD_FILL (wire or filled) gives all of them one fill.
  */
 #include "SolidField.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+
+namespace {
+
+/**
+ * The position in @p names of the value of the environment variable @p variable; -1 when it is unset or empty, and, after
+ * a message, when the value is none of the names.
+ */
+template <std::size_t N> int chosenIndex(const char* variable, const char* const (&names)[N])
+{
+    const char* value = std::getenv(variable);
+    if (!value || !*value)
+        return -1;
+    for (std::size_t k = 0; k < N; ++k) {
+        if (std::strcmp(value, names[k]) == 0)
+            return int(k);
+    }
+    std::fprintf(stderr, "%s: unknown value \"%s\" ignored, expected one of:", variable, value);
+    for (const char* name : names)
+        std::fprintf(stderr, " %s", name);
+    std::fprintf(stderr, "\n");
+    return -1;
+}
+
+} // namespace
 
 SolidField::SolidField(int count)
 {
+    // In the order of Tkind.
+    static constexpr const char* kKindNames[] = {"box", "cone", "sphere", "cylinder", "octahedron", "tetrahedron"};
+    static_assert(std::size(kKindNames) == std::size_t(kKinds));
+    static constexpr const char* kFillNames[] = {"wire", "filled"};
+    // Negative: no choice, the index decides.
+    const int onlyKind = chosenIndex("SOLIDFIELD_KIND", kKindNames);
+    const int onlyFill = chosenIndex("SOLIDFIELD_FILL", kFillNames);
+
     // The raw generator: the same numbers with every standard library.
     std::mt19937 random;
     // From low (generator output 0) to high (its largest output).
@@ -17,14 +57,18 @@
     for (int i = 0; i < count; ++i) {
         Solid solid;
         // Kinds cycle every six solids, and fill alternates every six: solids 0 to 5 wire, 6 to 11
-        // filled.
-        solid.fKind = Tkind(i % kKinds);
-        solid.fFilled = i / kKinds % 2 != 0;
+        // filled. A choice from the environment takes the place of either.
+        solid.fKind = Tkind(onlyKind < 0 ? i % kKinds : onlyKind);
+        solid.fFilled = onlyFill < 0 ? (i / kKinds % 2 != 0) : (onlyFill != 0);
         solid.fCentre = T4dDblPoint{between(-1, 1), between(-1, 1), between(-1, 1), 1};
         solid.fSize = float(between(0.01, 0.03));
         // Other kinds take fHeight equal to fSize, so drawRaw scales them evenly.
         const bool hasHeight = solid.fKind == kBox || solid.fKind == kCone || solid.fKind == kCylinder;
-        solid.fHeight = hasHeight ? float(between(0.01, 0.03)) : solid.fSize;
+        // In a field of one chosen kind every solid takes the number for a height, used or not, so
+        // that the centres and sizes are the same whichever kind it is.
+        const bool takesNumber = hasHeight || onlyKind >= 0;
+        const float height = takesNumber ? float(between(0.01, 0.03)) : solid.fSize;
+        solid.fHeight = hasHeight ? height : solid.fSize;
         fSolids.push_back(solid);
     }
 }
